When a student writes one recording down in two rows of the class sheet, with the same setting, the same count and the same ending second, the class check says nothing about it. The recording also weighs twice in that student's scatter, as if it were two independent counts, so their reading can come out wrong. A teacher should see the later row marked as a repeat, and the student listed to talk to with the repeated rows. The student's scatter and its number of counts should take such a recording once. The class's own scatter figures should stay as they are.

The scatter check rests on independence: a student's D is a sum of z^2 over their counts, and it is compared with the exact distribution of D for honest counts that are each independent of the others. The comment above `scatter` already says why that can fail, since the program seeds a recording from the second it ends in, so recordings of one second are one draw. The class's D takes one count of each second for that reason. The student's D has no such rule, and every count that gets past the refused and cannot-happen test goes into the student's list.

The second half of the problem is that nobody is told. `row_reasons` looks at each row on its own: its verdict, whether its count is reproduced at its second, and its arithmetic. A row that repeats an honest recording passes all of these, because its count really is what the program gives at that second. The identical counts found elsewhere in the check are pairs between different students, so a student who repeats their own row is not covered by them either.

An example shows the effect on D. Suppose a student has three recordings with z^2 of 0.5, 1 and 6, and the third is written down twice. Today the student's list holds four rows, D is 13.5, and it is compared with the distribution for four independent counts. With the repeat taken once, the list holds three rows, D is 7.5, and the distribution is the one for three counts. One unlucky but honest recording no longer pushes D up twice.

What counts as a repeat needs care, because two equal counts at one setting happen honestly. I require the same student, the same setting, the same second and the same count. With the second included, the seeding makes the two rows one draw and not a coincidence. I keep the count in the key because two rows with one second and setting but different counts are a different fault: at least one of them disagrees with the program's count, and "not reproduced" is the reason that fits it.

Rows without an exact second stay out of it. A row with no time offers nothing that separates a repeat from chance. A row timed only to the minute keeps that time in `minute` and not in `second`, and two short recordings at one setting can end in the same minute, so calling them one recording would accuse a student without proof. Two rows of the same second at different settings also stay as they are: they are tied draws, but they are not the same row written twice.

The work goes into one helper, `given_again`, which returns a flag for each row. It walks the rows in the sheet's order and puts student, setting index, second and count into a set of tuples. A row is flagged when its tuple is already there, so the first row of a recording is never flagged and each later one is. Refused rows are skipped before their setting index is read, which matters because that index is `no_setting` for them. `std::tuple` needs its own include.

I considered doing the test inside `scatter` and again inside `row_reasons`, but then two definitions of a repeat could drift apart. `summarise` therefore works the flags out once and hands them to `scatter` and to `to_talk_to`, which passes them on to `row_reasons`. I also considered applying the class's rule to each student, one count of each second whatever the setting. That would quietly drop counts at other settings that no reason explains to the teacher, so I prefer the narrower rule.

In `scatter`, a flagged row is skipped before it reaches the student's list. That is safe for the class's D too: the earlier row has the same setting and count, so it has very probably the same verdict and has already put its second into `seconds`. The repeat would have failed that insertion anyway. The student is already known as well, since the earlier row created their list.

The class's number of counts needs attention, because today it is the sum of the sizes of the students' lists. Once repeats are absent from the lists, that sum would shrink, although `counts` and `recordings` are meant to differ for the class by exactly such shared seconds. I therefore count `all` in the main loop, before the repeat is skipped. A sheet of ten timed rows with one repeat still gives 10 counts and, if no other second is shared, 9 recordings.

For a student, `counts` does become smaller, and it should, because it says how many counts D speaks of. Two consequences follow. A student with three rows of which one is a repeat has two counts left, and so falls below the three that a scatter needs. `many_refused` compares the refused rows with `counts`, so it can turn true with one count fewer: with two refused rows, five counts give 6 >= 7, which is false, while four give 6 >= 6, which is true. I accept that, as the remark then describes the independent counts that remain.

For the teacher, the later row gets the reason "recording given again" in its `look`, between "not reproduced" and "arithmetic". The list of reasons in `to_talk_to` takes the same words after "not reproduced", ahead of the scatter and the shared counts, because a repeat at the same second is a plain fact and not a matter of probability. If rows 4 and 9 hold one recording, the student is listed with "recording given again (row 9)". The phrase stays neutral, since pasting a row twice is an easy slip.

A test should pin down a sheet with one timed row repeated: the reason on the later row only, the student listed with that row's line, the student's `counts` one lower and D without the second z^2, and the class's `counts`, `recordings` and D unchanged. It should also check the near misses, which are equal counts at different seconds, equal counts without a time, rows timed to the minute, and two different students sharing a second. None of these may gain the new reason.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "grading/scatter_distribution.hpp"
 #include "grading/wording.hpp"
@@ -36,13 +37,34 @@
     return counts;
 }
 
-// D = sum of z^2 over each student's counts, against the exact distribution
-// of D for the same settings: worked out once per set of settings, so a
-// class that did the same worksheets works it out once. Then the class's D,
-// with one count of each second: the program seeds a recording from the
-// second it ends in, so recordings of one second are one draw, the same
-// count at one setting and closely tied counts at different settings.
-void scatter(const std::vector<Checked_row>& rows, const Class_settings& settings, Class_summary& summary) {
+// Which rows give a recording again: an earlier row of the same student has
+// the same setting, second and count, so the two are one draw written down
+// twice. Rows without a second, or timed only to the minute, are never among
+// them: two honest counts at one setting can be equal by chance.
+std::vector<bool> given_again(const std::vector<Checked_row>& rows, const Class_settings& settings) {
+    // student, setting, second and count
+    using Recording = std::tuple<std::string, std::size_t, std::int64_t, int>;
+    std::set<Recording> given;
+    std::vector<bool> again(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Checked_row& row = rows[i];
+        if (row.refused() || !row.second) {
+            continue;
+        }
+        again[i] = !given.emplace(row.student, settings.of_row[i], *row.second, row.N).second;
+    }
+    return again;
+}
+
+// D = sum of z^2 over each student's counts, a recording given again taken
+// once, against the exact distribution of D for the same settings: worked out
+// once per set of settings, so a class that did the same worksheets works it
+// out once. Then the class's D, with one count of each second: the program
+// seeds a recording from the second it ends in, so recordings of one second
+// are one draw, the same count at one setting and closely tied counts at
+// different settings.
+void scatter(const std::vector<Checked_row>& rows, const Class_settings& settings, const std::vector<bool>& again,
+             Class_summary& summary) {
     std::vector<std::string> students;
     std::map<std::string, std::vector<std::size_t>> rows_of;
     std::map<std::size_t, int> class_counts;  // by setting, one count of each second
@@ -50,11 +72,16 @@
     std::set<std::int64_t> seconds;
     double class_D = 0;
     int recordings = 0;
+    int all = 0;  // the class's counts, those of a recording given again too
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Checked_row& row = rows[i];
         refused[row.student] += row.refused() ? 1 : 0;
         if (row.refused() || row.verdict == Verdict::cannot_happen) {
             continue;  // cannot happen: it has no place in an honest set
+        }
+        ++all;
+        if (again[i]) {
+            continue;  // the same draw: the earlier row stands for it
         }
         auto& list = rows_of[row.student];
         if (list.empty()) {
@@ -98,18 +125,15 @@
     }
     summary.whole_class =
         scatter_of(scatter_distribution(counted({class_counts.begin(), class_counts.end()}, settings)), class_D);
-    int all = 0;
-    for (const auto& [student, list] : rows_of) {
-        all += static_cast<int>(list.size());
-    }
     summary.whole_class->counts = all;
     summary.whole_class->recordings = recordings;
 }
 
-// Why a teacher looks at each row on its own: its verdict, its second,
-// its arithmetic.
-void row_reasons(std::vector<Checked_row>& rows, Class_summary& summary) {
-    for (Checked_row& row : rows) {
+// Why a teacher looks at each row: its verdict, its second, whether an
+// earlier row of the student's gives the same recording, its arithmetic.
+void row_reasons(std::vector<Checked_row>& rows, const std::vector<bool>& again, Class_summary& summary) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Checked_row& row = rows[i];
         if (row.refused()) {
             continue;
         }
@@ -124,6 +148,9 @@
         if (row.not_reproduced()) {
             row.look.emplace_back("not reproduced");
             (row.minute ? summary.not_in_minute_lines : summary.not_reproduced_lines).push_back(row.line);
+        }
+        if (again[i]) {
+            row.look.emplace_back("recording given again");
         }
         if (!row.arithmetic.empty() && row.arithmetic != "right" && row.arithmetic != "rounding") {
             row.look.emplace_back("arithmetic");
@@ -153,8 +180,8 @@
 
 // Each student to talk to, with every reason, the strongest first; the rows
 // of a student to talk to carry the student's reasons too.
-void to_talk_to(std::vector<Checked_row>& rows, Class_summary& summary) {
-    row_reasons(rows, summary);
+void to_talk_to(std::vector<Checked_row>& rows, const std::vector<bool>& again, Class_summary& summary) {
+    row_reasons(rows, again, summary);
     std::map<std::string, std::vector<std::string>> own = student_reasons(summary);
     // Each student's rows by their own reasons, in one pass; the students in
     // the sheet's order.
@@ -182,7 +209,7 @@
                 talk.reasons.back().append(" (").append(row_list(lines->second, 10)).append(")");
             }
         };
-        for (const char* reason : {"query it", "cannot happen", "not reproduced"}) {
+        for (const char* reason : {"query it", "cannot happen", "not reproduced", "recording given again"}) {
             add_rows(reason);
         }
         talk.reasons.insert(talk.reasons.end(), own[student].begin(), own[student].end());
@@ -215,10 +242,11 @@
             summary.honest.at(v) += f.verdict_share.at(v);
         }
     }
-    scatter(rows, settings, summary);
+    const std::vector<bool> again = given_again(rows, settings);
+    scatter(rows, settings, again, summary);
     identical(rows, settings, summary);
     copied(rows, settings, summary);
-    to_talk_to(rows, summary);
+    to_talk_to(rows, again, summary);
     return summary;
 }
 
